Reading a scanner rules file copies text that it hardly uses. In both sections, `ReadLexFile` makes two strings from every line before it knows what kind of line it is, even for comments, blank lines and the `%%` separators. Each rule with a named condition list also goes through a string stream of its own, and the text after a closing brace is copied just to see whether it is empty or a comment. Make the per-line work cheaper, so that large rules files load with less allocation. The accepted input, the resulting `LexFile` and the error messages must stay the same.

Both loops in `ReadLexFile` start the same way. They find the end of the line, copy the whole line into `line`, and then call `Trim(line)` to get a second string, `trimmed`. Only after that do they ask what the line is. This is the path every line goes through in the first two sections, so it is the place in this function where a fixed cost per line matters most.

The questions asked of those strings are very small. `line` is tested for a two-character mark in its first column, and `trimmed` is tested for being empty or for starting with `//`. A comment line is therefore copied in full twice and then discarded. For a rule line, the only other use of `line` in the rules loop is the check of `line[0]`, because the rule itself is read from the source by position.

Take the rule line `"while"   { return WHILE; }`, which has 27 characters. Today it produces two strings of 27 characters each, which common standard libraries put on the heap, and the tests look only at the first few characters. With the tests made directly on the source text, the `%%` comparison looks at two characters at most. The blank scan stops at the opening quote, the `//` comparison fails there, and no string has been built by the time the line is known to be a rule.

The natural fix is to work with positions instead of copies, since `pos` and `end` already delimit the line. I turn `Trim` into a function that takes the source and a range and makes one copy of the trimmed part, for the callers that really need a string. `SkipBlanks`, `HasMark` and `IsBlankOrComment` answer the other questions without building anything. A `std::string_view` would express the same idea, but it would tie this file to C++17, and I see nothing here that already requires that version. Positions also match the way the rest of the function addresses the text.

`HasMark` compares two characters at a position through `std::string::compare`. I have to be sure that it agrees with the old prefix test on the line copy, which could not see past the line's end. None of the marks contains a newline, so a line holding a single `%` compares `%` and the newline against `%%` and does not match. If that `%` is the last character of the text, `compare` shortens the range and the result is again unequal. A position equal to the text size is also valid for `compare`, although `IsBlankOrComment` returns before that call when only blanks remain.

In the definitions section, the name and the pattern still have to become strings, because they go into the macro map. What disappears is the line they were cut from. `nameEnd` becomes an absolute position that starts at `pos` and is bounded by `end`, and the tests for a missing blank or a missing pattern keep their meaning. For `DIGIT [0-9]`, the name is `DIGIT` and the pattern is `[0-9]` both before and after. The unknown directive message still quotes the untrimmed line, so that text is now copied only when the failure is raised.

The `%s` and `%x` lines keep their `std::istringstream`. A rules file normally has only a few such lines, and the stream splits on every whitespace character that the locale knows, which is a wider set than `IsBlank` is likely to cover. Replacing it would risk a change in behaviour for almost no gain. I only build its input straight from the source, starting two characters after `pos`.

The condition list of a rule is different, because it can appear on every rule. Today the list is copied into `list`, copied again into a `std::stringstream`, split by `std::getline`, and each piece is then trimmed into yet another string. Constructing a stream is expensive compared with splitting a few short names at commas. A scan between `<` and `>` does the same job with one string per name, and that string is still needed for the lookup in `ConditionNames` and for the error message.

The edge cases of `std::getline` have to survive. For `<A, B>x` at position 0, the `>` is at position 5. The scan takes positions 1 to 2 for `A` and 3 to 5 for ` B`, which trims to `B`, exactly the two names the stream gives. For `<A,>`, the stream yields `A` and then stops, because nothing follows the comma. The scan also stops there, since the next start equals the position of `>`. An empty list gives no names in either version, while a leading comma gives an empty name that is still reported as undeclared.

There is one trap in that scan. Calling `find(',', b)` on the whole text would be shorter, but for the last name of a list it would run on to the next comma anywhere in the file, which could make the cost grow with the file size for every rule. The inner loop is therefore bounded by `close`.

The check after a braced action needs no string at all. It accepts only blanks or a `//` comment up to the end of that line, which is the same question as for ignorable lines, so `IsBlankOrComment` answers it. The failure position and text stay as they are. For an unbraced action, `Trim` now makes one string from the range, where the present code makes an untrimmed copy first and a trimmed one after it.

The gain depends on `SourceText::Text()` returning a reference, which is probably so but should be checked in its header. A test should pin down the results rather than the timing: comment lines with leading blanks in both sections, a last line without a newline, a lone `%`, the lists `<A, B>`, `<A,>`, `<>` and `<*>`, and a comment as well as stray text after a closing brace. The `LexFile` fields and the messages for these inputs must be the same as today.

@@ -25,11 +25,29 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
+// The first position in [pos, end) that holds no blank, or end.
+size_t SkipBlanks(const SourceText& src, size_t pos, size_t end) {
+  while (pos < end && IsBlank(src.At(pos))) ++pos;
+  return pos;
+}
+
+// A copy of [pos, end) without the blanks around it.
+std::string Trim(const SourceText& src, size_t pos, size_t end) {
+  pos = SkipBlanks(src, pos, end);
+  while (end > pos && IsBlank(src.At(end - 1))) --end;
+  return src.Text().substr(pos, end - pos);
+}
+
+// Whether the text at pos starts with mark: two characters, neither of them a newline, so that a
+// match never leaves the line.
+bool HasMark(const SourceText& src, size_t pos, const char* mark) {
+  return src.Text().compare(pos, 2, mark) == 0;
+}
+
+// Whether [pos, end) holds only blanks, or blanks and then a "//" comment.
+bool IsBlankOrComment(const SourceText& src, size_t pos, size_t end) {
+  size_t first = SkipBlanks(src, pos, end);
+  return first == end || HasMark(src, first, "//");
 }
 
 // End of the line that contains pos (the position of its '\n' or the end of the text).
@@ -84,16 +102,14 @@
   // Definitions.
   while (pos < src.Size()) {
     size_t end = LineEnd(src, pos);
-    std::string line = src.Text().substr(pos, end - pos);
-    std::string trimmed = Trim(line);
     // Only "%%" in the first column ends the definitions; pos moves past that line's newline,
     // clamped to the text size.
-    if (line.rfind("%%", 0) == 0) {
+    if (HasMark(src, pos, "%%")) {
       pos = std::min(end + 1, src.Size());
       rulesFound = true;
       break;
     }
-    if (line.rfind("%{", 0) == 0) {
+    if (HasMark(src, pos, "%{")) {
       // The closing "%}" must start a line. Several blocks are concatenated, but only the first
       // one's line is kept; its text begins on the line after "%{".
       size_t close = src.Text().find("\n%}", pos);
@@ -106,13 +122,13 @@
       pos = std::min(LineEnd(src, close + 1) + 1, src.Size());
       continue;
     }
-    if (trimmed.empty() || trimmed.rfind("//", 0) == 0) {
-      pos = end + 1;
-      continue;
-    }
-    if (line.rfind("%s", 0) == 0 || line.rfind("%x", 0) == 0) {
-      bool exclusive = line[1] == 'x';
-      std::istringstream names(line.substr(2));
+    if (IsBlankOrComment(src, pos, end)) {
+      pos = end + 1;
+      continue;
+    }
+    if (HasMark(src, pos, "%s") || HasMark(src, pos, "%x")) {
+      bool exclusive = src.At(pos + 1) == 'x';
+      std::istringstream names(src.Text().substr(pos + 2, end - pos - 2));
       std::string name;
       while (names >> name) {
         // Duplicates include INITIAL, so "%s INITIAL" fails.
@@ -127,16 +143,17 @@
       pos = end + 1;
       continue;
     }
-    // line is not empty here, because its trimmed form was not.
-    if (line[0] == '%') src.Fail(pos, "unknown directive " + line);
-    if (IsBlank(line[0])) src.Fail(pos, "definitions start at the beginning of the line");
-    size_t nameEnd = 0;
-    while (nameEnd < line.size() && IsNameChar(line[nameEnd])) ++nameEnd;
-    std::string name = line.substr(0, nameEnd);
-    std::string pattern = Trim(line.substr(nameEnd));
+    // The line holds more than blanks here, so the character at pos belongs to it.
+    if (src.At(pos) == '%')
+      src.Fail(pos, "unknown directive " + src.Text().substr(pos, end - pos));
+    if (IsBlank(src.At(pos))) src.Fail(pos, "definitions start at the beginning of the line");
+    size_t nameEnd = pos;
+    while (nameEnd < end && IsNameChar(src.At(nameEnd))) ++nameEnd;
+    std::string name = src.Text().substr(pos, nameEnd - pos);
+    std::string pattern = Trim(src, nameEnd, end);
     // For "DIGIT [0-9]", name is "DIGIT" and pattern is "[0-9]". The pattern is stored as raw text
     // and parsed only where {DIGIT} is used.
-    if (name.empty() || nameEnd == line.size() || !IsBlank(line[nameEnd]) || pattern.empty())
+    if (name.empty() || nameEnd == end || !IsBlank(src.At(nameEnd)) || pattern.empty())
       src.Fail(pos, "a definition is a name, blanks and a pattern");
     if (!macros.emplace(name, pattern).second) src.Fail(pos, name + " defined twice");
     pos = end + 1;
@@ -147,23 +164,21 @@
   bool sawEnd = false;
   while (pos < src.Size()) {
     size_t end = LineEnd(src, pos);
-    std::string line = src.Text().substr(pos, end - pos);
-    std::string trimmed = Trim(line);
     // The second "%%" ends the rules: everything after its line is the epilogue, numbered from the
     // following line.
-    if (line.rfind("%%", 0) == 0) {
+    if (HasMark(src, pos, "%%")) {
       f.EpilogueLine = src.LineOf(pos) + 1;
       f.Epilogue = end < src.Size() ? src.Text().substr(end + 1) : std::string();
       sawEnd = true;
       break;
     }
-    if (trimmed.empty() || trimmed.rfind("//", 0) == 0) {
+    if (IsBlankOrComment(src, pos, end)) {
       pos = end + 1;
       continue;
     }
     // Indented lines are refused, so a braced action spanning lines must be consumed whole by
     // SkipCodeBlock below.
-    if (IsBlank(line[0])) src.Fail(pos, "a rule's pattern starts at the beginning of the line");
+    if (IsBlank(src.At(pos))) src.Fail(pos, "a rule's pattern starts at the beginning of the line");
 
     LexRule rule;
     rule.Line = src.LineOf(pos);
@@ -173,19 +188,21 @@
       size_t close = src.Text().find('>', p);
       // The condition list has to close on the rule's own line.
       if (close == std::string::npos || close > end) src.Fail(p, "unterminated <conditions>");
-      std::string list = src.Text().substr(p + 1, close - p - 1);
       // "<*>" includes the exclusive conditions too.
-      if (list == "*") {
+      if (src.Text().compare(p + 1, close - p - 1, "*") == 0) {
         for (size_t c = 0; c < f.ConditionNames.size(); ++c)
           rule.Conditions.push_back(static_cast<int>(c));
       } else {
-        std::stringstream names(list);
-        std::string name;
-        while (std::getline(names, name, ',')) {
-          name = Trim(name);
+        // A name ends at a comma or at the '>'; a comma right before the '>' starts no new name.
+        size_t b = p + 1;
+        while (b < close) {
+          size_t e = b;
+          while (e < close && src.At(e) != ',') ++e;
+          std::string name = Trim(src, b, e);
           auto it = std::find(f.ConditionNames.begin(), f.ConditionNames.end(), name);
           if (it == f.ConditionNames.end()) src.Fail(p, "undeclared start condition " + name);
           rule.Conditions.push_back(static_cast<int>(it - f.ConditionNames.begin()));
+          b = e + 1;
         }
       }
       p = close + 1;
@@ -212,15 +229,13 @@
       // several lines down.
       size_t close = src.SkipCodeBlock(a);
       rule.Action = src.Text().substr(a, close - a);
-      size_t rest = close;
       size_t restEnd = LineEnd(src, close);
-      std::string tail = Trim(src.Text().substr(rest, restEnd - rest));
-      if (!tail.empty() && tail.rfind("//", 0) != 0)
+      if (!IsBlankOrComment(src, close, restEnd))
         src.Fail(close, "text after the action's closing brace");
       pos = restEnd + 1;
     } else {
       // An unbraced action is the rest of the line, possibly "|" or empty.
-      rule.Action = Trim(src.Text().substr(a, end - a));
+      rule.Action = Trim(src, a, end);
       pos = end + 1;
     }
     f.Rules.push_back(std::move(rule));
